An entry whose name is not flagged as UTF-8 is always read as code page 437, even when its central directory header carries a Unicode Path extra field (id 0x7075) with the real name in UTF-8. Such entries come out with garbled names, although the archive holds the right one.

Use the UTF-8 name from that field for unflagged entries, provided the field is version 1, its CRC-32 matches the name in the header, and the name is not empty and is well-formed UTF-8. Otherwise the name stays as it is today. Flagged names and ZIP64 handling must not change.

The name of an entry is settled in one line of the ZipArchive constructor, which calls decode_entry_name with raw_name and entry.flags. The function knows two cases. If kFlagUtf8Name is set, the bytes go through make_valid_utf8. Otherwise each byte from 0x80 up is looked up in kCp437High. The extra data has already been read into `extra` at that point, but it is only handed to apply_zip64_extra, so nothing in it can influence the name.

That is a gap, because the ZIP format has a second way to give a UTF-8 name. A writer can leave the flag clear, put some legacy form of the name in the header, and add an extra field with id 0x7075. The field holds one version byte, the CRC-32 of the header name as four little-endian bytes, and then the name in UTF-8. The header name is meant for old readers, and the field is meant for readers like this one.

Take an entry called café.txt whose header holds the UTF-8 bytes without the flag: 63 61 66 C3 A9 2E 74 78 74. The field has id 0x7075 and size 14, which is 5 bytes of version and CRC-32 plus the 9 bytes of the name. Today the flag test fails, C3 becomes U+251C and A9 becomes U+2310, so entry.name is "caf├⌐.txt". With the field honoured, the CRC-32 of the nine header bytes matches, and entry.name is "café.txt".

The second example is worse, because its header name has lost information. A writer that cannot express a Japanese character in its legacy encoding may store "?.txt" in the header and "日.txt" in the field. Today the name is "?.txt", and no later step can repair it from entry.name. Two such entries in one folder even end up with the same name. With the field honoured, each gets its own name back.

The CRC-32 is what makes the field safe to believe. A tool that renames an entry but does not know the field copies it along unchanged, and the field then describes the old name. Comparing the stored CRC-32 with libdeflate_crc32 over the raw header bytes detects this, and the header name wins. The checksum has to be taken over raw_name before any decoding, which is why the choice belongs in decode_entry_name, where the raw bytes are at hand. The same libdeflate function already checks entry content, so no new dependency is needed.

The other conditions follow the same principle: a field that cannot be used is passed over, and the entry is treated as it is today. This applies to a version other than 1, to a field with no name after its first five bytes, and to a name for which is_valid_utf8 is false. I considered running the field's name through make_valid_utf8, as flagged names are. For a flagged entry, however, there is no other name to use. Here the code page 437 reading still exists, and it is better than a name with U+FFFD in it.

I also considered throwing corrupt_archive for a bad field. That would reject archives that open today over an optional piece of metadata, which is too strict. The field can therefore improve a name, but it can never make an archive fail to open.

If the UTF-8 flag is set, the header name is already authoritative, so the field is not consulted at all. That keeps the result for flagged entries exactly as it is, ill-formed bytes included, and it also avoids the walk over the extra data for them.

Finding the field means walking the extra data, and the only such walk is written inline in apply_zip64_extra. It reads a four-byte block header, stops if the block claims more than is left, and otherwise moves on. Copying that loop would give two places that must agree on what a damaged block means. I prefer to move the walk into a small class, ExtraFieldWalker, whose next() gives the id and data of each block, and to let both users run over it. The remark about writers that leave a damaged block at the end moves there too, since it then holds for both.

The rewrite of apply_zip64_extra must not change its results. The walk still ends when fewer than four bytes are left or when a block's size exceeds what remains. The first block with kZip64ExtraId still decides, and it is still refused with "a ZIP64 extra field is too short" when it is smaller than eight bytes per needed value. For example, if only uncompressed_size is 0xFFFFFFFF, then the needed size is 8: a block of 8 bytes supplies the value and a block of 4 bytes throws, both before and after.

The order inside the constructor can stay. apply_zip64_extra runs first and may throw, then the name is decided, then the prefix is added to the offset. The walker works on a std::string_view and leaves `extra` untouched, so the second walk sees the same bytes as the first. The name found in the field is a view into that buffer, which is reused for the next entry. decode_entry_name therefore has to return a std::string copy, which its return type already demands.

Callers will notice one thing: entry.name differs for unflagged entries with a valid field. As I know the program, ZipEntry::is_directory looks at a trailing "/" of that name, so it follows the chosen name, and a writer that spells a folder with the slash in both forms gets the same answer. The extraction code probably takes its target paths from entry.name as well, so files should land under their proper names without a change there. The comment on ZipEntry::name in the header mentions only the flag and code page 437, so it could use a few words about the field at some later point.

The cost is small. An unflagged entry without extra data returns from next() at once. The checksum over the header name is only computed once a block with the right id, enough bytes and the right version has been found, so ordinary archives never pay for it.

A test should build an archive with an unflagged entry and a matching field, and expect the field's name. It should then vary one thing at a time and expect the code page 437 name: a wrong CRC-32, version 2, a field of exactly five bytes, an ill-formed name, and a field placed after a block whose size runs past the end. One more case should set the flag together with a differing field and expect the header name. Finally, an entry with a ZIP64 block and the Unicode Path block, in both orders, should get both its 64-bit sizes and its UTF-8 name, which pins down that the two users of the walk do not disturb each other.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kDirectoryBuffer = 64 * 1024;
+
+// Every block of the extra data starts with its id and its size.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name as
+// the entry's header holds it, then the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 std::uint64_t checked_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum;
@@ -80,6 +90,44 @@
   std::vector<unsigned char> buffer_;
   std::size_t offset_ = 0;
   std::size_t available_ = 0;
+};
+
+// ------------------------------------------------------------ extra fields
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// One block of an entry's extra data, without its header.
+struct ExtraField {
+  std::uint16_t id;
+  std::string_view data;
+};
+
+// Gives the blocks of an entry's extra data one after the other, as views
+// into it.
+class ExtraFieldWalker {
+ public:
+  explicit ExtraFieldWalker(std::string_view extra) : left_(extra) {}
+
+  // The next block, or nothing at the end. Some writers leave a damaged
+  // block at the end; what follows it cannot be trusted, so the walk ends
+  // there too, and the blocks given so far stand.
+  std::optional<ExtraField> next() {
+    if (left_.size() < kExtraHeaderSize) return std::nullopt;
+    const unsigned char* header = bytes_of(left_);
+    const std::uint16_t id = le16(header);
+    const std::size_t size = le16(header + 2);
+    left_.remove_prefix(kExtraHeaderSize);
+    if (size > left_.size()) {
+      left_ = {};
+      return std::nullopt;
+    }
+    ExtraField field{id, left_.substr(0, size)};
+    left_.remove_prefix(size);
+    return field;
+  }
+
+ private:
+  std::string_view left_;
 };
 
 // ------------------------------------------------------------ names
@@ -98,10 +146,34 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// UTF-8 when the entry says so (ill-formed bytes become U+FFFD), else
-// code page 437, as the ZIP format specifies.
-std::string decode_entry_name(std::string_view raw, std::uint16_t flags) {
+// The UTF-8 name that a Unicode Path field in `extra` gives for the entry
+// whose header holds the name `raw`; a view into `extra`. A tool that
+// renames an entry without knowing the field leaves the old name in it,
+// which the CRC-32 of the header's name shows. Such a stale field, one of
+// an unknown version and one without a well-formed name are passed over:
+// the header's name is still there to fall back on.
+std::optional<std::string_view> find_unicode_path(std::string_view raw, std::string_view extra) {
+  ExtraFieldWalker fields(extra);
+  while (const std::optional<ExtraField> field = fields.next()) {
+    if (field->id != kUnicodePathExtraId) continue;
+    if (field->data.size() <= kUnicodePathPrefixSize) continue;
+    const unsigned char* p = bytes_of(field->data);
+    if (p[0] != kUnicodePathVersion) continue;
+    if (le32(p + 1) != libdeflate_crc32(0, raw.data(), raw.size())) continue;
+    const std::string_view name = field->data.substr(kUnicodePathPrefixSize);
+    if (is_valid_utf8(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 when the entry says so (ill-formed bytes become U+FFFD), else the
+// name of its Unicode Path field when that one holds, else code page 437,
+// as the ZIP format specifies.
+std::string decode_entry_name(std::string_view raw, std::uint16_t flags, std::string_view extra) {
   if ((flags & kFlagUtf8Name) != 0) return make_valid_utf8(raw);
+  if (const std::optional<std::string_view> name = find_unicode_path(raw, extra)) {
+    return std::string(*name);
+  }
   return decode_single_byte(raw, kCp437High);
 }
 
@@ -190,35 +262,24 @@
   bool need_size = entry.uncompressed_size == 0xFFFFFFFF;
   bool need_compressed = entry.compressed_size == 0xFFFFFFFF;
   bool need_offset = header_offset == 0xFFFFFFFF;
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  std::size_t left = extra.size();
-  while (left >= 4) {
-    std::uint16_t id = le16(p);
-    std::size_t size = le16(p + 2);
-    p += 4;
-    left -= 4;
-    // Some writers leave a damaged block at the end; what follows it
-    // cannot be trusted, and the fields read so far stand.
-    if (size > left) break;
-    if (id == kZip64ExtraId) {
-      std::size_t needed = 8 * (std::size_t(need_size) + std::size_t(need_compressed) + std::size_t(need_offset));
-      if (size < needed) {
-        throw corrupt_archive("a ZIP64 extra field is too short");
-      }
-      const unsigned char* field = p;
-      if (need_size) {
-        entry.uncompressed_size = le64(field);
-        field += 8;
-      }
-      if (need_compressed) {
-        entry.compressed_size = le64(field);
-        field += 8;
-      }
-      if (need_offset) header_offset = le64(field);
-      return;
-    }
-    p += size;
-    left -= size;
+  ExtraFieldWalker fields(extra);
+  while (const std::optional<ExtraField> field = fields.next()) {
+    if (field->id != kZip64ExtraId) continue;
+    std::size_t needed = 8 * (std::size_t(need_size) + std::size_t(need_compressed) + std::size_t(need_offset));
+    if (field->data.size() < needed) {
+      throw corrupt_archive("a ZIP64 extra field is too short");
+    }
+    const unsigned char* value = bytes_of(field->data);
+    if (need_size) {
+      entry.uncompressed_size = le64(value);
+      value += 8;
+    }
+    if (need_compressed) {
+      entry.compressed_size = le64(value);
+      value += 8;
+    }
+    if (need_offset) header_offset = le64(value);
+    return;
   }
 }
 
@@ -346,7 +407,7 @@
     reader.skip(comment_size);
 
     apply_zip64_extra(extra, entry, header_offset);
-    entry.name = decode_entry_name(raw_name, entry.flags);
+    entry.name = decode_entry_name(raw_name, entry.flags, extra);
     entry.local_header_offset = checked_add(prefix, header_offset);
     if (entry.local_header_offset >= directory_offset_) {
       throw corrupt_archive("an entry starts after the central directory");
